The test table for the node matrix rule places the world and node matrices by translation only. A swapped multiplication order or a rotation left unmirrored in Z would therefore pass. Cover a turned world and a turned node too, because held weapons are placed by this rule.

Each row in the table fills the world matrix and node 38 with a unit matrix plus a translation, and then compares all sixteen elements that GetBoneMatrix returns. Pure translations commute, so these rows cannot tell node times world from world times node. The row with world (1, 0, 2), node (0, 3, 4) and offset (0, 0, 1) shows it: the translations add up to (1, 3, 6) in either order, and mirroring plus the offset gives the expected (1, 3, -5). The rotation part is the unit matrix before the half turn, so its mirroring is not exercised either.

I let a row ask for a quarter turn about Y on either matrix and use world (1, 0, 2) and node (4, 5, 6) for both new rows. With the world turned, the node's translation becomes (6, 5, -4), the world's is added, and mirroring gives (7, 5, 2). With the node turned, the translations simply add and the result is (5, 5, -8). If the order were swapped, the first row would give (5, 5, -8) and the second (6, 5, -5), so both rows would fail.

The axis matters. A turn about Z is unchanged by mirroring in Z, so it would say nothing about that step, whereas a turn about Y is reversed by it. After mirroring and the half turn, element 2 must be -1 and element 8 must be 1. If just the translations were mirrored, those two signs would be the other way round. The quarter turn holds only 0, 1 and -1, so the expected values are exact and EXPECT_FLOAT_EQ stays suitable.

Two flags that default to false are enough here, and the three present rows keep their text and meaning. Storing full sixteen-element inputs per row would be more general, but it would make the table harder to read. The new rows use a zero offset, so a failure there points at the turn or the order of multiplication. The turn is written after the translation and leaves elements 12 to 14 alone.

@@ -147,6 +147,7 @@
         const char* name;
         float world[3], node[3], offset[3];
         float expect[16];
+        bool turnWorld = false, turnNode = false;   // a quarter turn about Y
     };
     const Case cases[] = {
         {"identity, offset (1, 2, 3)", {0, 0, 0}, {0, 0, 0}, {1, 2, 3},
@@ -155,6 +156,18 @@
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 4, 5, -6, 1}},
         {"world (1, 0, 2), node (0, 3, 4), offset (0, 0, 1)", {1, 0, 2}, {0, 3, 4}, {0, 0, 1},
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 3, -5, 1}},
+        // A turn tells the order of the product, and is itself reversed by the mirroring.
+        {"world (1, 0, 2) turned, node (4, 5, 6)", {1, 0, 2}, {4, 5, 6}, {0, 0, 0},
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 7, 5, 2, 1}, true, false},
+        {"world (1, 0, 2), node (4, 5, 6) turned", {1, 0, 2}, {4, 5, 6}, {0, 0, 0},
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 5, -8, 1}, false, true},
+    };
+    // Makes the unit rotation a quarter turn about Y; the translation stays.
+    const auto turn = [](PxMatrix& matrix) {
+        matrix.m[0] = 0.0f;
+        matrix.m[2] = -1.0f;
+        matrix.m[8] = 1.0f;
+        matrix.m[10] = 0.0f;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +176,13 @@
         w.m[12] = c.world[0];
         w.m[13] = c.world[1];
         w.m[14] = c.world[2];
+        if (c.turnWorld) turn(w);
         PxMatrix& a = shot->m_pMtxList[38];
         PxMatrixUnit(a);
         a.m[12] = c.node[0];
         a.m[13] = c.node[1];
         a.m[14] = c.node[2];
+        if (c.turnNode) turn(a);
         MUMATRIX m;
         GetBoneMatrix(h, &m, MUVECTOR(c.offset[0], c.offset[1], c.offset[2]), 38);
         for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(m.m[e], c.expect[e]) << "element " << e;
